Glyphs from a fixed-size strike with one, two or four bits per pixel are not drawn at all. `draw_glyph` loads the glyph successfully, but the image stays untouched, so text in such a bitmap face is simply blank, with no sign of an error. Please make these glyphs show up in both coverage and RGBA images, with full ink where the strike says full and proportional coverage in between, resampled like other strikes. Glyphs with 8-bit coverage and colour glyphs must look exactly as they do now.

The strike path of `draw_glyph` calls `FT_Load_Glyph` with `FT_LOAD_COLOR`, renders the slot only if it does not already hold a bitmap, and passes the result to `blit`. For a classic bitmap font the slot already holds a bitmap, so FreeType hands over whatever depth the file stores. That is often `FT_PIXEL_MODE_MONO`, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

`blit` accepts just two modes. Its guard returns when `pixel_mode` is neither `FT_PIXEL_MODE_GRAY` nor BGRA, and it returns nothing that the caller could check. The glyph therefore loads, the call looks successful, and no pixel changes. Callers measure glyphs with `glyph_advance` and `glyph_ink` as well, and those probably give sensible values for such a face, so the user would see correctly spaced blanks. A font picked by name through `find_face`, or chosen by `fallback_face` for a rare character, can probably be of this kind.

The guard is there for a good reason, because the inner loop reads `row[sx]`, which assumes one byte per pixel. Merely letting the other modes through would be wrong twice over. A one-bit row 8 pixels wide occupies one byte of pixel data, so `row[sx]` would treat whole groups of pixels as single coverage values and then run past the end of the row. The sampling has to learn about packed pixels at the same time as the guard.

One alternative is to convert the bitmap to 8 bits before blitting, for instance with FreeType's own bitmap conversion. That needs another header, a temporary bitmap to initialise and free, and a rescaling step, since as far as I know the conversion keeps the small gray levels rather than stretching them to 255. Another is to ask FreeType for a different load target, but a stored strike is probably returned at its own depth regardless. Reading the packed value where `blit` already samples the source is smaller and allocates nothing.

So I add two small helpers next to `over`. `coverage_bits` maps a pixel mode to its bits per pixel, giving 1, 2, 4 or 8 for the four coverage modes and 0 for anything else. `packed_coverage` reads pixel `x` of a row at that depth and scales it to the range 0 to 255. The guard then becomes a test for zero bits and not colour, so modes such as the subpixel ones are still refused, as they are today.

Take a one-bit row whose byte is 0x18, drawn at the strike's own size. Today the guard returns and the image keeps its old contents. With the new code, column 2 shifts the byte by 5 and yields 0, while columns 3 and 4 shift by 4 and 3 and yield 1, which scales to 255. On an empty coverage image that gives a solid two-pixel stem. In a two-bit row, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The divisors 1, 3 and 15 all divide 255, so the scaling is exact for the packed depths.

Resampling needs no special treatment. The loop sums source pixels and divides by `n`, and that works on the scaled values just as it does on 8-bit ones. If a target pixel covers one set and one clear pixel of a one-bit strike, the average is 255 / 2, which is 127, so a reduced strike gets soft edges instead of losing whole stems. An enlarged one repeats source pixels and looks blocky, which is a fair rendering of such a font and not something I want to smooth here.

The 8-bit case is the one that ordinary outline text goes through, so I keep it cheap and obviously unchanged: `packed_coverage` returns `row[x]` straight away when `bits` is 8. The BGRA branch is not touched. In an RGBA image the packed coverage goes into all four sums, so these glyphs come out as premultiplied white, exactly like gray ones, and whatever tints gray glyphs later should treat them the same way.

The comments need care too. The one above `blit` says gray or BGRA, which becomes too narrow. The one about `pitch` compares it with the visible width, and for packed rows the pitch is usually smaller than the number of columns. The row arithmetic itself stays right, because `pitch` is counted in bytes at every depth. In `draw_glyph` I add a remark that the strike arrives at its stored depth, since that is the fact that caused the blank glyphs.

A test should draw a known glyph from a one-bit strike at its native size and check that set pixels are 255 and clear ones 0, in both image kinds. A glyph wider than 8 pixels is worth including, because column 8 is the first to read from the second byte. A reduced size should show intermediate values, and an 8-bit glyph and a colour glyph should match their present output byte for byte. Shaping of very old bitmap formats still has to be checked separately.

@@ -253,21 +253,48 @@
   return p;
 }
 
+// The bits per pixel of a bitmap mode that stores coverage, or 0 for a mode that stores anything
+// else. Outlines render to 8 bits; the strikes of bitmap fonts may pack their pixels tighter.
+unsigned coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage (0-255) of pixel `x` in a row of `bits` per pixel, the leftmost pixel in the highest
+// bits of a byte. In a one-bit row, pixel 9 is the second highest bit of byte 1.
+unsigned packed_coverage(const unsigned char *row, int x, unsigned bits) {
+  // Nearly all text takes this way, so it is spared the division below.
+  if (bits == 8)
+    return row[x];
+  const unsigned at = unsigned(x) * bits;
+  const unsigned most = (1u << bits) - 1;
+  const unsigned value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+  // `most` is 1, 3 or 15, each a divisor of 255, so a full pixel gives exactly 255.
+  return value * 255 / most;
+}
+
 // The sum cannot pass 255, as the old value keeps at most the 255 - src left over. With dst 100
 // and src 128, 100 * 127 / 255 gives 49, so the result is 177.
 unsigned char over(unsigned char dst, unsigned src) {
   return static_cast<unsigned char>(src + dst * (255 - src) / 255);
 }
 
-// Lays one FreeType bitmap (gray or BGRA) over the image with its top-left at (x, y), resampled by
-// (kx, ky) when the bitmap comes from a fixed-size strike.
+// Lays one FreeType bitmap (coverage of 1, 2, 4 or 8 bits per pixel, or BGRA) over the image with
+// its top-left at (x, y), resampled by (kx, ky) when the bitmap comes from a fixed-size strike.
+// Bitmaps of any other mode are not drawn.
 void blit(const FT_Bitmap &bm, int x, int y, double kx, double ky, bool rgba, unsigned char *image, int width,
           int height) {
   const int sw = int(bm.width), sh = int(bm.rows);
   if (sw <= 0 || sh <= 0)
     return;
   const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && !colour)
+  const unsigned bits = coverage_bits(bm.pixel_mode);  // 0 for a colour bitmap
+  if (!bits && !colour)
     return;
   // At least one pixel each way, so a strongly reduced glyph does not vanish.
   const int dw = std::max(1, int(std::lround(sw * kx))), dh = std::max(1, int(std::lround(sh * ky)));
@@ -292,7 +319,8 @@
       sx1 = std::min(sx1, sw);
       sy1 = std::min(sy1, sh);
       for (int sy = sy0; sy < sy1; sy++) {
-        // Rows are `pitch` bytes apart, which can be more than the visible width.
+        // Rows are `pitch` bytes apart, which can be more than the visible pixels take up. It counts
+        // bytes in packed bitmaps too, where a byte holds several pixels.
         const unsigned char *row = bm.buffer + sy * bm.pitch;
         for (int sx = sx0; sx < sx1; sx++, n++) {
           if (colour) {
@@ -301,7 +329,8 @@
           } else {
             // Coverage goes into all four sums, so on a transparent RGBA image a gray glyph comes
             // out as premultiplied white.
-            sum[0] += row[sx], sum[1] += row[sx], sum[2] += row[sx], sum[3] += row[sx];
+            const unsigned c = packed_coverage(row, sx, bits);
+            sum[0] += c, sum[1] += c, sum[2] += c, sum[3] += c;
           }
         }
       }
@@ -702,6 +731,8 @@
     return;
   if (FT_Load_Glyph(f, glyph, FT_LOAD_COLOR) != 0)
     return;
+  // A stored bitmap keeps the depth it has in the file, often one bit per pixel in fonts made for
+  // terminals; blit unpacks it.
   if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return;
   // The strike is resampled to the wanted size: 48 pixels from a 109-pixel strike gives about
